On Windows, saving a file fails at once when a virus scanner or similar program has the target or the fresh temporary file open for a moment, although the same save would succeed a fraction of a second later. Ride out such brief holds, but still report lasting ones promptly.

On Windows, once the temporary file is flushed and closed, the new contents go into place through a single `MoveFileExW` call. If that call fails for any reason, the function returns a "replacing" problem and the temporary file is thrown away. A scanner or indexer that opens a file just after it is written causes exactly such a failure, and it usually lets go within milliseconds. The player then sees an error for a save that had nothing wrong with it. Some callers, such as the window geometry code, discard the result, so there the save is lost silently.

I want to repeat only the rename, because the temporary file is already complete and a failed `MoveFileExW` leaves the target untouched. Repeating the whole write would redo finished work, and leaving retries to callers would spread the same loop over many places. Two error codes deserve another try. `ERROR_SHARING_VIOLATION` is what I expect when the temporary file is held, and `ERROR_ACCESS_DENIED` is what Windows commonly gives when the target is open. Any other error is returned after the first try.

The second code can also mean a lasting refusal, for instance when the target is a folder, so the wait has to be bounded. Five tries with pauses of 10, 20, 40 and 80 ms add at most 150 ms of requested sleep, which is tolerable even if a caller runs on the UI thread. The error must be read straight after the failed call, since `Sleep` or later calls could overwrite it. The helper therefore returns the code, and `lastError` receives it explicitly instead of asking `GetLastError` again.

Take a target that a scanner holds for 25 ms. At present the only try fails and the caller gets a problem. With the retries, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the caller gets `nullopt`. If the target stays open throughout, the fifth try fails and the "replacing" problem carries that try's error. A Windows test should hold the target without delete sharing, release it from another thread after a short delay, and expect the new contents. A second one should never release it, and expect a problem, the old contents and no leftover temporary file.

@@ -118,6 +118,23 @@
 Problem lastError(const std::filesystem::path& path, std::string action, DWORD err = ::GetLastError()) {
     return problemFromError(path, std::move(action),
                             std::error_code(static_cast<int>(err), std::system_category()));
+}
+
+// Renames `from` over `to` in one step that works while `to` exists and leaves it untouched when it
+// fails. A virus scanner or an indexer may hold either file open for a moment, so a refusal of that
+// kind is tried again for a short while. Returns the last try's error, or ERROR_SUCCESS.
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr int kTries = 5;
+    DWORD pause = 10; // milliseconds, doubled after each refusal: 150 in all
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (attempt == kTries || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED))
+            return err;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // Closes and deletes the temporary file unless the replace has taken it over.
@@ -198,9 +215,8 @@
         return lastError(target, "writing");
     if (!temp.close())
         return lastError(target, "writing");
-    // One step that works while the target exists and leaves it untouched when it fails.
-    if (!::MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError(target, "replacing");
+    if (const DWORD err = moveOver(tempPath, target); err != ERROR_SUCCESS)
+        return lastError(target, "replacing", err);
     temp.commit();
     return std::nullopt;
 }
